Building the grid page does a lot of needless copying. Every cell becomes a string of its own, gets wrapped in further temporaries and is only then copied into the page. Data file text is escaped one character at a time, and the rows above the day blocks are counted twice. `GridPage` also mixes cutting up the week page, cleaning the heading and writing the table in one body. I want the page written straight into one string, with those jobs separated. The HTML from `GridPage` and `GridCellHtml` must stay the same byte for byte, and their signatures must not change.

`GridPage` currently does three things in one body. It works out where the heading row and the day blocks of the week page lie, it strips the heading row down to its text, and it writes the new heading and the table. The offsets `daysFrom`, `daysTo` and `headingFrom` live through the whole function, although `daysTo` is not used until the last append. Someone who wants to change the table has to read past the cutting, and the other way round.

The copying comes from how a cell is made. `GridCellHtml` fills a fresh `std::string`, the expression `"<td>" + GridCellHtml(lessons) + "</td>"` then puts a prefix in front of that string and a suffix behind it, and the result is finally appended to `html`. So the bytes of a lesson are written into the cell, shifted for the prefix and copied once more into the page. The hour heading is built the same way, as are the series text and the note inside a cell.

There is a smaller cost in the same expression. `GridCellHtml(lessons)` relies on the default `marks` argument, so each cell constructs an empty `ChangeMarks`, which holds four strings. None of this is wrong, and on a small grid it hardly matters. But the number of cells is rows times days, and the work buys nothing.

`AppendEscaped` already has the right shape, because it takes the destination string and appends to it. What it does inside is slow, though: its `default` case appends one `char` at a time, and most of a lesson line falls into that case. Appending the longest stretch of ordinary characters with a single call is the natural improvement, and the switch then only has to deal with the characters that need a decision.

The main choice is therefore to give the cell the same shape as `AppendEscaped`: an internal function that appends to a string it is handed. `GridCellHtml` has to remain, because the header declares it with its default argument and other code probably calls it directly. It becomes a thin wrapper that starts an empty string, passes it on and returns it. That way the cell markup still exists in one place only.

I considered writing straight to the `std::ostream` that `BuildGridPage` receives, which would avoid the page string altogether. That does not fit well. `GridPage` is declared to return a `std::string`, so I would need either a second path that produces the same markup or a string stream behind the existing one. Appending to a single string removes the temporaries and leaves both public functions as they are.

For the cutting I want a small struct of three `std::string_view` members: the rows above the heading row, the heading text, and the rows below the day blocks. Views are safe here because `weekPage` is itself a view whose bytes the caller keeps alive during the call, and the struct never leaves `GridPage`. With it, `GridPage` reads as the page does from top to bottom: the part before, the heading, the table, the part after.

The row counting can be simplified along the way. Today `AfterFirstRows` runs once for `kPageRowsBeforeDays` rows and once for `kPageRowsBeforeDays - 1` rows, both times from the start of the page. If the function takes a starting position, I can find `headingFrom` first and then move one row further to get `daysFrom`. Both offsets come out the same as now, since going one row beyond the first `kPageRowsBeforeDays - 1` rows is the same as going past `kPageRowsBeforeDays` rows.

The case to check there is a page that is cut short. When no line feed is left, the function returns `page.size()`. If that already happens while looking for the heading row, the second call starts at `page.size()`, finds nothing and returns `page.size()` again, so the heading is empty, as it is today. The `std::max` that keeps `daysTo` from falling before `daysFrom` has to stay, because on a short page the last rows may begin above the heading.

In the escaping loop, the boundary that matters is the end of the text. After a run of ordinary characters the position may equal `text.size()`, and then the loop must stop before the switch reads `text[at]`. An empty run, for instance when the text begins with `<`, appends an empty view and is harmless. The test for an ordinary character has to repeat the present condition exactly: at least 0x20 as an `unsigned char` and not 0x7F, or a tab. In addition it must exclude the three characters that have a case of their own. Bytes from 0x80 up stay ordinary, so text outside ASCII passes through as before.

Take a lesson with the text `LO <b`, no series, no continuation lines and no marks. Under the present lines `AppendEscaped` appends `L`, `O` and the blank separately, then `&lt;`, then `b`, which makes five appends. With runs it appends `LO ` in one go, then `&lt;`, then `b`, which makes three. The cell is `<p>LO &lt;b</p>` either way, and in the page it stands between `<td>` and `</td>`. The difference is that the new code writes it there directly.

For a control character, take the letter `a`, the byte 0x01 and the letter `b`. Today the condition in the `default` case is false for 0x01, so the result is `ab`. In the new form the run stops at 0x01, the switch reaches a `default` that only breaks, and the next run starts at `b`, which again gives `ab`. That `default` deserves a short comment, because an empty branch there would otherwise look like an oversight.

The page string should also reserve some space up front. The table shows the lesson texts of the day blocks in different markup, so the size of the week page is a reasonable first guess. It is only a guess: a grid with many empty cells can need more, and the string then grows as usual. The guess has no influence on the content, so I do not want to compute anything more precise.

Tests should pin down that the output does not move. The useful ones compare `GridCellHtml` with an exact string for a lesson that has a series, a note, an opening span and a continuation line, and for text that starts or ends with an escaped character or contains a control character. For `GridPage`, an exact comparison on a small whole page and one on a page that stops before its heading row would cover the cutting. An empty cell should still give `<td></td>`. The existing tests of both functions should hold unchanged, since no caller gets a different result.

@@ -53,12 +53,23 @@
     return whole && IsTextCodePoint(code) ? at + 1 : 0;
 }
 
+// Whether HTML text can hold `c` as it is, whatever comes after it: no markup character, and no
+// control character but the tab.
+bool IsPlainText(char c) {
+    if (c == '<' || c == '>' || c == '&') return false;
+    return (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t';
+}
+
 // Text of the data file as HTML text: markup characters escaped, character references kept (so
 // the grid shows what the list shows), control characters that HTML does not allow left out.
 void AppendEscaped(std::string& html, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        switch (c) {
+        // The plain characters up to the next special one go in together.
+        const std::size_t runFrom = at;
+        while (at < text.size() && IsPlainText(text[at])) ++at;
+        html += text.substr(runFrom, at - runFrom);
+        if (at == text.size()) break;
+        switch (text[at]) {
             case '<':
                 html += "&lt;";
                 break;
@@ -74,14 +85,13 @@
                 }
                 break;
             default:
-                if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') html += c;
-        }
-    }
-}
-
-// Where the rows that follow the first `rows` rows of `page` begin.
-std::size_t AfterFirstRows(std::string_view page, std::size_t rows) {
-    std::size_t at = 0;
+                break;  // a control character: left out
+        }
+    }
+}
+
+// Where `page` goes on after the `rows` rows that begin at `at`; its end when it has fewer.
+std::size_t AfterRows(std::string_view page, std::size_t at, std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t lineFeed = page.find('\n', at);
         if (lineFeed == std::string_view::npos) return page.size();
@@ -101,10 +111,8 @@
     return end + 1;
 }
 
-}  // namespace
-
-std::string GridCellHtml(const std::vector<GridLesson>& lessons, const ChangeMarks& marks) {
-    std::string html;
+// Appends a cell's lessons to `html`, one paragraph each.
+void AppendCell(std::string& html, const std::vector<GridLesson>& lessons, const ChangeMarks& marks) {
     for (const GridLesson& lesson : lessons) {
         static const ChangeMark kNone;
         const ChangeMark& mark = lesson.change == LessonChange::Starts ? marks.starts
@@ -113,8 +121,15 @@
         html += "<p>";
         html += mark.open;
         AppendEscaped(html, lesson.text);
-        if (lesson.series != 0) html += " (reeks " + NumberText(lesson.series) + ")";
-        if (!mark.note.empty()) html += " " + mark.note;
+        if (lesson.series != 0) {
+            html += " (reeks ";
+            html += NumberText(lesson.series);
+            html += ')';
+        }
+        if (!mark.note.empty()) {
+            html += ' ';
+            html += mark.note;
+        }
         for (const std::string& line : lesson.continuations) {
             html += "<br>";
             AppendEscaped(html, line);
@@ -122,24 +137,30 @@
         if (!mark.open.empty()) html += "</span>";
         html += "</p>";
     }
-    return html;
-}
-
-std::string GridPage(std::string_view weekPage, const WeekGrid& grid) {
-    const std::size_t daysFrom = AfterFirstRows(weekPage, kPageRowsBeforeDays);
+}
+
+// A week page, cut around what the grid page writes anew: the heading row and the day blocks.
+struct WeekPageParts {
+    std::string_view before;   // the rows above the heading row
+    std::string_view heading;  // the heading row without its markup and line end
+    std::string_view after;    // the rows below the day blocks
+};
+
+WeekPageParts CutWeekPage(std::string_view weekPage) {
+    const std::size_t headingFrom = AfterRows(weekPage, 0, kPageRowsBeforeDays - 1);
+    const std::size_t daysFrom = AfterRows(weekPage, headingFrom, 1);
     const std::size_t daysTo = std::max(daysFrom, LastRowsStart(weekPage, kPageRowsAfterDays));
-    // The heading is the data file's text, which the week page has raw: here it is text.
-    const std::size_t headingFrom = AfterFirstRows(weekPage, kPageRowsBeforeDays - 1);
     std::string_view heading = weekPage.substr(headingFrom, daysFrom - headingFrom);
     if (heading.ends_with('\n')) heading.remove_suffix(1);
     if (heading.ends_with('\r')) heading.remove_suffix(1);
     if (heading.starts_with(kHeadingRowStart)) heading.remove_prefix(kHeadingRowStart.size());
     if (heading.ends_with(kHeadingRowEnd)) heading.remove_suffix(kHeadingRowEnd.size());
-    std::string html(weekPage.substr(0, headingFrom));
-    html += kHeadingRowStart;
-    AppendEscaped(html, heading);
-    html += kHeadingRowEnd;
-    html += "\r\n";
+    return {weekPage.substr(0, headingFrom), heading, weekPage.substr(daysTo)};
+}
+
+// Appends the grid to `html` as one table: a row of the day names, then a row per hour.
+void AppendTable(std::string& html, const WeekGrid& grid) {
+    const ChangeMarks unmarked;
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\r\n<tr><th>Uur</th>";
     for (const std::string& day : grid.days) {
         html += "<th>";
@@ -148,13 +169,40 @@
     }
     html += "</tr>\r\n";
     for (std::size_t row = 0; row < grid.hours.size(); ++row) {
-        html += "<tr><th>" + HourHeading(grid.hours[row]) + "</th>";
-        for (const auto& lessons : grid.cells[row])
-            html += "<td>" + GridCellHtml(lessons) + "</td>";
+        html += "<tr><th>";
+        html += HourHeading(grid.hours[row]);
+        html += "</th>";
+        for (const auto& lessons : grid.cells[row]) {
+            html += "<td>";
+            AppendCell(html, lessons, unmarked);
+            html += "</td>";
+        }
         html += "</tr>\r\n";
     }
     html += "</table>\r\n";
-    html += weekPage.substr(daysTo);
+}
+
+}  // namespace
+
+std::string GridCellHtml(const std::vector<GridLesson>& lessons, const ChangeMarks& marks) {
+    std::string html;
+    AppendCell(html, lessons, marks);
+    return html;
+}
+
+std::string GridPage(std::string_view weekPage, const WeekGrid& grid) {
+    const WeekPageParts parts = CutWeekPage(weekPage);
+    std::string html;
+    // The table shows the texts of the day blocks: the week page's size is a fair first guess.
+    html.reserve(weekPage.size());
+    html += parts.before;
+    // The heading is the data file's text, which the week page has raw: here it is text.
+    html += kHeadingRowStart;
+    AppendEscaped(html, parts.heading);
+    html += kHeadingRowEnd;
+    html += "\r\n";
+    AppendTable(html, grid);
+    html += parts.after;
     return html;
 }
 
